The simulated driver library takes its pace only from the bench. Without `QUORVANE_SIM_BENCH` it runs the default bench in model pace, and someone with a bench file has to alter the file to see the same modules in the other pace. I want an environment variable, `QUORVANE_SIM_PACE`, that takes `model` or `real` and overrides the pace of the named bench or the default one. Unset or empty, the bench decides as it does today. Any other value should make the bench unusable, with a reason naming the variable, so that a typo does not silently run at the wrong pace.

The `Library` constructor sets up tracing, asks `EnvironmentValue` for the bench variable and returns at once when that is unset or empty. Otherwise it loads the named file with `LoadBenchFile` and installs the result. The pace is a field of `BenchConfig`, so it can only come from a bench file. With no file named, the constructor does not touch the configuration at all, and the driver keeps the bench it was made with, which is probably `DefaultBench()` in model pace.

That is awkward because pace is a choice about a session more than about the modules. Someone who wants realistic wall times from the default module has to write a bench file for that one setting. Someone with a real-pace bench who wants a quick run has to copy or change the file. The library already reads its tracing choice from the environment, so an override for pace belongs in the same place.

I read the variable in a small helper, `PaceFromEnvironment`, which returns an `Expected` holding an optional `Pace`. There are three outcomes to keep apart: no request, a valid request, and a value that means nothing. The optional covers the first two and the failure covers the third. An unset variable and an empty one both count as no request, which matches how the constructor already treats the bench variable.

For a bad value I considered ignoring it, as tracing does for anything but `1`. Tracing has a harmless default, but a person who types `Real` and gets model pace would draw wrong conclusions from the timings. So I pass the failure's text to `RefuseBench`. The loader that programs use for the simulated library fails with kind Input when the bench cannot be used, and gives the reason, so a bad pace should reach the user that way without a new entry point. The pace is checked before the bench file is loaded, so if both are wrong, the pace is the problem reported.

The override is applied to the `BenchConfig` after loading and before `Install`, so the driver sees one complete configuration. Changing the pace after installation would need something from the driver that I would have to check exists. When no file is named but a pace is given, I start from `DefaultBench()` and install that with the requested pace. When neither is given, the early return stays, so that case still installs nothing.

Take `QUORVANE_SIM_PACE=real` with no bench named. Today the constructor returns at the empty bench check and the modules run in model pace. With the change, `named` is false but the pace holds a value, so `config` becomes the default bench with `Pace::Real` and goes to `Install`. `quorvane_simulation` should then report `kSimulatedRealPace`, which is 2, instead of `kSimulatedModelPace`, which is 1. With the value `Real`, today's code again runs in model pace without a word, whereas the new code refuses the bench with the text `QUORVANE_SIM_PACE must be "model" or "real"`.

The override must not hide a broken bench file. It is assigned only when `config` holds a value, so a load failure still reaches the existing `installed` handling with its own text. Matching is exact and case-sensitive, which keeps the accepted values to two words. The comment at the top of the file, the one on `Library` and the one on the bench problem entry point also need to mention the pace, because a refusal can now come from either setting.

The environment is read when the library's instance is built, so each test case needs a fresh process. Tests should cover the default bench with `real`, a real-pace bench file with `model`, an empty value that leaves a file's pace alone, and a misspelt value whose reason comes back from `quorvane_sim_bench_problem`. A missing bench file together with a valid pace should still report the file.

@@ -2,8 +2,9 @@
 // FT_SetTimeouts and FT_SetLatencyTimer beside them), with
 // C linkage and the driver's calling convention, over the library's one
 // simulated driver. Its bench comes from the file named by QUORVANE_SIM_BENCH,
-// else the default bench, read at the first call; host idle time counts as
-// modelled time; QUORVANE_SIM_SUMMARY names a file that receives the summary
+// else the default bench, read at the first call; QUORVANE_SIM_PACE, "model"
+// or "real", sets the pace in place of the bench's own; host idle time counts
+// as modelled time; QUORVANE_SIM_SUMMARY names a file that receives the summary
 // after each close and when a write begins to wait on an engine that stopped
 // taking data; tracing is off unless QUORVANE_SIM_TRACE=1. No exception
 // leaves an exported function.
@@ -34,8 +35,24 @@
 
 namespace {
 
-// What the library is: one simulated driver with the bench the environment
-// names, and the summary file.
+// The environment variable that sets the pace, whatever the bench says.
+constexpr const char* kPaceVariable = "QUORVANE_SIM_PACE";
+
+// The pace the environment asks for: none when the variable is unset or empty
+// (the bench decides), a failure (kind Input) when it names no pace.
+qv::Expected<std::optional<qv::sim::Pace>> PaceFromEnvironment() {
+    const std::optional<std::string> value = qv::platform::EnvironmentValue(kPaceVariable);
+    if (!value || value->empty())
+        return std::optional<qv::sim::Pace>();
+    if (*value == "model")
+        return std::optional<qv::sim::Pace>(qv::sim::Pace::Model);
+    if (*value == "real")
+        return std::optional<qv::sim::Pace>(qv::sim::Pace::Real);
+    return qv::Failure::Input(std::string(kPaceVariable) + " must be \"model\" or \"real\"");
+}
+
+// What the library is: one simulated driver with the bench and the pace the
+// environment names, and the summary file.
 struct Library {
     qv::sim::SimulatedDriver driver;
     qv::sim::SummaryFile summary;
@@ -49,11 +66,21 @@
         driver.SetStallHook([this] { summary.Write([this] { return driver.SummaryJson(); }); });
         const char* trace = std::getenv(qv::sim::kTraceVariable);
         driver.SetTracing(trace && std::strcmp(trace, "1") == 0);
+        const qv::Expected<std::optional<qv::sim::Pace>> pace = PaceFromEnvironment();
+        if (!pace) {
+            driver.RefuseBench(pace.failure().text);
+            return;
+        }
         const std::optional<std::string> bench =
             qv::platform::EnvironmentValue(qv::sim::kBenchVariable);
-        if (!bench || bench->empty())
+        const bool named = bench && !bench->empty();
+        if (!named && !*pace)
             return;
-        qv::Expected<qv::sim::BenchConfig> config = qv::sim::LoadBenchFile(*bench);
+        qv::Expected<qv::sim::BenchConfig> config =
+            named ? qv::sim::LoadBenchFile(*bench)
+                  : qv::Expected<qv::sim::BenchConfig>(qv::sim::DefaultBench());
+        if (config && *pace)
+            config->pace = **pace;
         qv::Expected<void> installed =
             config ? driver.Install(*config) : qv::Expected<void>(config.failure());
         if (!installed)
@@ -171,7 +198,8 @@
     return CopyOut(text, buffer, size);
 }
 
-// Not a driver call: why the bench cannot be used, 0 when it can (see sim.h).
+// Not a driver call: why the bench, or the pace the environment asks for,
+// cannot be used, 0 when both can (see sim.h).
 QV_SIM_EXPORT std::uint32_t QV_DRIVER_CALL quorvane_sim_bench_problem(char* buffer,
                                                                       std::uint32_t size) {
     std::string text;
